The TaskThreads tests leave parts of the class's contract unchecked. A refused start() promises to keep nothing of the task, both after stop() and when the system has no room for a thread, yet the tests only look at whether the task ran. Two more promises lack a direct check: that stop() runs a stop callback a task has registered to cut a blocking call short, and that destroying the owner stops and joins a running task. Please cover these, because components rely on them to shut down cleanly. TaskThreads itself stays as it is.

TaskThreads makes a precise promise about refusal: start() returns false with the task neither run nor kept, either after stop() or when std::thread cannot start. The tests check only half of that. After stop(), the present lines expect start() to return false and ran to stay false. startWithoutRoomForAThread() likewise returns 0 as soon as started and ran are both false. Nothing there would notice a std::function that stays behind in the owner.

That matters because of what tasks capture. The movie hash, the updater and the download notices each keep a TaskThreads, and their tasks probably hold shared state. If a refused task lingered, whatever it captured would live as long as the owner does, and no existing assertion about ran would say so. A std::weak_ptr to a captured std::shared_ptr shows this directly, and it needs no access to the private list of running threads.

Take an owner that wrongly stores the refused std::function in a member. After stop(), start() returns false and ran is false, so the present expectations pass. With the new lines, the lambda captures held by copy, the test resets its own held, and the stored copy keeps the use count at 1. Then watch.expired() is false and the expectation fails. For an owner that keeps its promise, the argument is gone once the call's full expression ends, so watch.expired() is true as soon as held is reset. No waiting is needed, because no thread is involved in a refusal.

The same faulty owner in the death test helper makes started false and ran false, so the present return expression gives 0 and the child exits as expected. The new lines give 2 in that case, while a start that succeeds or a task that runs still gives 1, and a limit that cannot be set still gives 3. A separate code is worth having, since the exit status is the main thing the parent learns from the child. The comment above the helper states what 0 means, so it has to mention the kept task as well.

Order matters in that helper. I create held before leaveNoRoomForThreads(), so that this allocation does not depend on the 1 MiB that the limit leaves. I also read watch.expired() before threads.stop(). A stop() that happened to clear a leftover task would otherwise hide the very fault I am looking for. In the test for refusal after stop(), the check likewise comes before the second stop() call.

The opening comment says that stop() reaches a task through its stop callbacks, and the class tells its users to cut blocking calls short with a std::stop_callback. A wait that takes the token itself does not show that pattern plainly. I therefore want a task that blocks on something with no knowledge of the token, with a std::stop_callback as its only way out. A std::promise<void> whose future the task waits on is a small stand-in for an HTTP exchange and its cancel(), with no network and no timing.

The lifetimes in that task need care, because stop() runs the callback on the calling thread while the task may already be waking. I declare the promise before the std::stop_callback, so the callback object is destroyed first. Its destructor waits for a callback that is executing on another thread, so set_value() has returned before the promise goes away. The test also expects cutShort to be false before stop(), which pins down that the callback does not fire early. If stop() never ran the callback, it would hang in the join instead of failing an expectation, and I accept that for a broken contract of this kind.

The destructor is documented as a stop(), and a component may simply let its owner go out of scope. I give the owner an inner scope, wait until the task says it is about to block, and read ended after the closing brace. The atomics live outside that scope, so the task can still write to them during destruction. Waiting for the flag first ensures that the task has begun when the destructor runs. If it has not quite reached the wait by then, the token is already stopped and the wait returns at once, so there is no lost wake-up.

I prefer separate tests for the callback and the destructor to a single one that combines them, because a failure then names the promise that is broken. The rest is small: the new code needs the future and memory headers, and the opening comment should list the destructor and the fact that a refusal keeps nothing. Every expectation follows from the documented contract of TaskThreads, so the class needs no change.

@@ -1,12 +1,14 @@
 // The owner of a component's threads: stop() ends every task (its stop token, its stop
-// callbacks) and joins it, start() refuses afterwards, and a thread the system cannot start is
-// a refusal, never an exception.
+// callbacks) and joins it, and so does the destructor; start() refuses afterwards and keeps
+// nothing of the task; a thread the system cannot start is a refusal too, never an exception.
 #include "common/task_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -34,9 +36,46 @@
   EXPECT_EQ(ended.load(), 3);  // joined, not merely asked
 
   bool ran = false;
-  EXPECT_FALSE(threads.start([&](std::stop_token) { ran = true; }));
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  EXPECT_FALSE(threads.start([&ran, held](std::stop_token) { ran = true; }));
+  held.reset();
+  EXPECT_TRUE(watch.expired());  // a refused task is not kept
   threads.stop();  // idempotent
   EXPECT_FALSE(ran);
+}
+
+TEST(TaskThreads, StopRunsTheStopCallbackThatCutsABlockingCallShort) {
+  std::atomic<bool> blocking{false}, cutShort{false};
+  TaskThreads threads;
+  ASSERT_TRUE(threads.start([&](std::stop_token stop) {
+    std::promise<void> cancelled;
+    std::stop_callback cancel(stop, [&] { cancelled.set_value(); });
+    blocking = true;
+    cancelled.get_future().wait();  // knows nothing of the token
+    cutShort = true;
+  }));
+  ASSERT_TRUE(test::waitUntil([&] { return blocking.load(); }));
+  EXPECT_FALSE(cutShort.load());
+  threads.stop();
+  EXPECT_TRUE(cutShort.load());
+}
+
+TEST(TaskThreads, DestructionStopsAndJoinsARunningTask) {
+  std::atomic<bool> waiting{false}, ended{false};
+  {
+    TaskThreads threads;
+    ASSERT_TRUE(threads.start([&](std::stop_token stop) {
+      std::mutex mutex;
+      std::condition_variable_any woken;
+      std::unique_lock<std::mutex> lock(mutex);
+      waiting = true;
+      woken.wait(lock, stop, [] { return false; });
+      ended = true;
+    }));
+    ASSERT_TRUE(test::waitUntil([&] { return waiting.load(); }));
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(TaskThreads, FinishedTasksAreJoinedAsNewOnesStartAndReleaseWhatTheyHeld) {
@@ -54,14 +93,19 @@
 }
 
 // std::thread throws std::system_error, which start() turns into a refusal. 0 when refused
-// with nothing run.
+// with nothing run and nothing kept, 2 when the refused task is kept.
 int startWithoutRoomForAThread() {
   TaskThreads threads;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
   if (!test::leaveNoRoomForThreads()) return 3;
   bool ran = false;
-  const bool started = threads.start([&](std::stop_token) { ran = true; });
+  const bool started = threads.start([&ran, held](std::stop_token) { ran = true; });
+  held.reset();
+  const bool kept = !watch.expired();  // before stop(), which could let go of it
   threads.stop();
-  return !started && !ran ? 0 : 1;
+  if (started || ran) return 1;
+  return kept ? 2 : 0;
 }
 
 // Run in a child process, whose limit does not reach the test program.
